The trip page tests leave several promises of the HTML export weakly checked. The marker order check in the fixture page test still passes when the last marker, the bridge, is missing from the page altogether. No test has its own check for the order of lines by start time, or for a page holding only markers or only lines. The same is true for the order of style sheets, scripts and variables, for inlined files with mixed line ends, and for a save that fails. Please cover these cases, so that a regression names the broken rule.

The marker order check at the end of FixturePage takes four positions with `text.find` and compares neighbours with `EXPECT_LT`. That reads well, but `find` returns `std::string::npos` for text that is absent, and `npos` is the largest `size_t`. A missing marker therefore looks like a marker that comes very late. For the first three names some comparison catches this, because `npos` on the left of `EXPECT_LT` can never be less than the value on the right. For `bridge`, which only ever stands on the right, nothing catches it.

Concretely, suppose the four names are found at 100, 200, 300 and not at all. The present lines evaluate 100 < 200, 200 < 300 and 300 < `npos`, and all three hold. So the order check is satisfied by a page from which the bridge has disappeared. A whole-page comparison with a stored copy probably catches that elsewhere, but a check that claims to show the order should not depend on it.

I want one small helper, `ExpectInOrder`, that takes the text and a list of parts. For each part it finds the first occurrence, asserts that there is one, and then expects it to lie behind the previous part's position. With the same example, the fourth part now stops at the `ASSERT_NE` and the message says "missing: 'name':'Br". If the part is there but too early, the message says "out of order" instead, so the two failures can be told apart.

Two details of the helper matter. It searches from the start of the text for each part, and not from the previous hit, because the present lines also compare first occurrences. Searching onwards from the last hit would accept a page where a name appears too early and then again later. It also sets the lower bound to the found position plus one, which keeps the comparison strict, as `EXPECT_LT` is now.

I could simply add an `EXPECT_NE` for `bridge` and leave the rest. That closes the one hole, but the same kind of check is needed for lines, includes and variables, and each copy would need the same care with its last element. Since several new cases depend on order, the helper pays for itself at once. An assertion inside it is fine, because it returns `void`; a failed `ASSERT_NE` leaves the helper, and the test that called it carries on.

The next gap is the rule for untimed POIs. The fixture test expects Lonely before the bridge, and its comment says that untimed markers come last in list order. One arrangement cannot separate list order from some other fixed order that happens to put Lonely first. So a second test adds the bridge before Lonely, with the summit and the café mixed in. The input order is bridge, summit, lonely, café, and the expected page order is café, summit, bridge, lonely. An export that ordered the untimed pair by any fixed key would fail one of the two tests.

That test leaves the line list empty, which gives a second check at no cost: the page must still carry `var gvoaLines = [];` on a line of its own. The mirror case uses only lines. There `var gvoaMarkers = [];` must be followed directly by the start of a `gvoaLines` array, so that the scripts on the page always find both variables. A page with one list filled and the other empty is an ordinary input, and it deserves a test of its own.

The lines-only test also covers ordering by start time. The untimed track goes into the list first and the timed one second, and the page must show them the other way round. I search for "Tour d" and "Weg ", the beginnings of the two track names. The rest of the names holds quotes, an ampersand and letters outside ASCII, and I do not want this test to take a position on how those are escaped. No templates are inlined here, so no template text can contain these words by accident.

For inlined files, the existing check uses the tripPage.css template and proves that its blank lines survive. It says nothing about a file that already has \r\n line ends, or that mixes both kinds. The header promises the whole text of the file with its line ends, so I write a style sheet and a script into the fixture's temporary folder, each with both endings and a blank line of each kind. An exporter that turned "\r\n\r\n" into "\n\n" passes on a template with bare \n, but fails here.

For the style sheet I can expect the surrounding `<style>` element exactly, since the same opening and closing text is already expected for the template. For the script I only expect its content to appear unchanged. I know of no existing expectation for the wrapper around an inlined script, so I leave it out of the check. Both files end with a line end on purpose, because whether the exporter adds one to an unterminated file is not something I can derive from the header's promise.

The caller's entries are meant to come out in page order, that is, in the order in which they are added. I add a pair of style sheets and a pair of scripts by URL, and a pair of variables, each pair running against the alphabet, so that any sorting by name shows. One variable is passed with a value, and the documented form makes that `var gvnZoom = 12;`; the other is a whole statement. For the body, the variable must come after `<body>`, then the text, then `</body>`, as the text is documented to stand at the end of the body.

I compare each pair separately and do not chain style sheets, scripts and variables into one sequence. How these three groups are arranged relative to each other in the head is a separate matter, and I would have to check it in the exporter before fixing it in a test. The stored page probably settles it already.

The last case is the return value. `Export` is documented to return false only when the page cannot be saved, and that result needs a test. I point `outPath` at the temporary folder itself. A folder at that path cannot be written as a file, and this does not depend on permissions, which a test run as root would ignore. A path inside a missing folder is the other candidate, but it would rest on the exporter not creating folders. This test calls `Export` directly, because `Write` is the route for pages that are then read back, so the comment on the fixture has to mention the exception.

Beyond the cases themselves, little has to change. The helper needs `<initializer_list>`, and the use of `testenv::WriteText` justifies including testEnv.h by name. The exporter stays as it is; the new expectations come from its documented behaviour and from text that existing checks already expect. The order check in FixturePage keeps the same four names in the same order and becomes stricter only where the bridge is absent.

@@ -1,6 +1,7 @@
 // The HTML trip page over the fixture project, and its layout rules.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "exportFixture.h"
@@ -9,6 +10,7 @@
 #include "kyUnicode.h"
 #include "qelProjExportHtml.h"
 #include "qelRecords.h"
+#include "testEnv.h"
 
 using exptest::ExpectGolden;
 using exptest::ExportFixture;
@@ -18,9 +20,23 @@
 
 namespace {
 
+// Expects every part in the text, each one first found after the one before it. A missing part
+// fails by itself: as a bare position, npos would pass for the latest of all.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts)
+{
+  size_t from = 0;
+  for (const char* part : parts) {
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part;
+    EXPECT_GE(at, from) << "out of order: " << part;
+    from = at + 1;
+  }
+}
+
 // A trip page is assembled from options, a line list and a POI list, exported to trip.html and
 // checked as text. A test fills the lists and the page's head and body parts first, then calls
-// Write, which exports and reads the file back. The page is given the addresses of opt, lines and
+// Write, which exports and reads the file back; only the test of a failing save calls Export
+// itself, as it has no file to read. The page is given the addresses of opt, lines and
 // pois, which belong to the fixture and outlive it. GoogleTest builds a new fixture for each test,
 // so both lists start empty.
 struct TripPage : ::testing::Test {
@@ -75,11 +91,7 @@
   ASSERT_NE(css.find("\n\n"), std::string::npos);
   EXPECT_NE(text.find("<style type=\"text/css\">  \r\n" + css + "</style> \r\n"), std::string::npos);
   // Markers in time order, the untimed ones last in list order.
-  const size_t cafe = text.find("'name':'Caf"), summit = text.find("'name':'Gipfel"),
-               lonely = text.find("'name':'Lonely"), bridge = text.find("'name':'Br");
-  EXPECT_LT(cafe, summit);
-  EXPECT_LT(summit, lonely);
-  EXPECT_LT(lonely, bridge);
+  ExpectInOrder(text, {"'name':'Caf", "'name':'Gipfel", "'name':'Lonely", "'name':'Br"});
 }
 
 TEST_F(TripPage, EmptyPage)
@@ -91,6 +103,28 @@
   // The 24 characters are the whole expected ending: an empty body has no script block, and no
   // line end follows the closing html tag.
   EXPECT_EQ(text.substr(text.size() - 24), "<body>\r\n</body>\r\n</html>");
+}
+
+TEST_F(TripPage, MarkersWithoutLines)
+{
+  // The two untimed POIs stand the other way round than in FixturePage, and so must their markers.
+  for (qelPOI_C* p : {fx.bridge, fx.summit, fx.lonely, fx.cafe})
+    pois.AddTail(p);
+  qelProjExportHtml_C page(&opt, &lines, &pois, nullptr);
+  const std::string text = Write(page);
+  ExpectInOrder(text, {"'name':'Caf", "'name':'Gipfel", "'name':'Br", "'name':'Lonely"});
+  EXPECT_NE(text.find("\r\nvar gvoaLines = [];\r\n"), std::string::npos);
+}
+
+TEST_F(TripPage, LinesWithoutMarkers)
+{
+  lines.AddTail(fx.untimed);
+  lines.AddTail(fx.timed);
+  qelProjExportHtml_C page(&opt, &lines, &pois, nullptr);
+  const std::string text = Write(page);
+  // The timed line first. Only the beginnings of the names, which need no escaping.
+  ExpectInOrder(text, {"Tour d", "Weg "});
+  EXPECT_NE(text.find("var gvoaMarkers = [];\r\nvar gvoaLines = ["), std::string::npos);
 }
 
 TEST_F(TripPage, BodyVariableAndMissingInlineFile)
@@ -112,6 +146,40 @@
             std::string::npos);
 }
 
+TEST_F(TripPage, InlineFilesKeepMixedLineEnds)
+{
+  // Both kinds of line end in each file, with a blank line of each kind.
+  const std::string css = ".a {}\r\n\r\n\t.b {}\n\n.c {}\n", js = "var own = 1;\r\n\r\nown += 1;\n\nown += 2;\n";
+  const std::string cssPath = fx.dir.file("own.css"), jsPath = fx.dir.file("own.js");
+  ASSERT_TRUE(testenv::WriteText(cssPath, css));
+  ASSERT_TRUE(testenv::WriteText(jsPath, js));
+  qelProjExportHtml_C page(&opt, &lines, &pois, nullptr);
+  page.headPart.AddCss(W(cssPath).c_str(), true);
+  page.headPart.AddScript(W(jsPath).c_str(), true);
+  const std::string text = Write(page);
+  EXPECT_NE(text.find("<style type=\"text/css\">  \r\n" + css + "</style> \r\n"), std::string::npos);
+  EXPECT_NE(text.find(js), std::string::npos);
+}
+
+TEST_F(TripPage, EntriesKeepTheirOrder)
+{
+  qelProjExportHtml_C page(&opt, &lines, &pois, nullptr);
+  // Each pair runs against the alphabet, so that sorting by name would show.
+  page.headPart.AddCss(u"tripZ.css", false);
+  page.headPart.AddCss(u"tripA.css", false);
+  page.headPart.AddScript(u"tripZ.js", false);
+  page.headPart.AddScript(u"tripA.js", false);
+  page.headPart.AddVar(u"var gvnZoom", new kyJson_C(12));
+  page.headPart.AddVar(u"var gvnArea = 3;", nullptr);
+  page.bodyPart.AddVar(u"var gvnOne = 1;", nullptr);
+  page.bodyPart.text.Assign(u"<div id=\"footer\"></div>\r\n");
+  const std::string text = Write(page);
+  ExpectInOrder(text, {"tripZ.css", "tripA.css"});
+  ExpectInOrder(text, {"tripZ.js", "tripA.js"});
+  ExpectInOrder(text, {"var gvnZoom = 12;", "var gvnArea = 3;"});
+  ExpectInOrder(text, {"<body>", "var gvnOne = 1;", "<div id=\"footer\"></div>", "</body>"});
+}
+
 TEST_F(TripPage, LineWithoutPointsKeepsTheComma)
 {
   qelLine_C* empty = fx.proj->CreateLine(u"Empty", fx.timed->GetType(), nullptr, nullptr);
@@ -126,4 +194,12 @@
   EXPECT_EQ(text.find("'name':\"Empty\""), std::string::npos);
 }
 
+TEST_F(TripPage, FailedSaveIsReported)
+{
+  // A folder stands at the path, so the page cannot be saved there.
+  opt.outPath.Assign(W(fx.dir.path()).c_str());
+  qelProjExportHtml_C page(&opt, &lines, &pois, nullptr);
+  EXPECT_FALSE(page.Export());
+}
+
 }  // namespace
